Once a Region holds more than 32 rectangles, Add replaces the list with its bounding box, even when many entries merely touch and a few larger rectangles would describe the same area exactly. An L-shaped update region built from small tiles thus turns into a full square, and the window repaints parts that nobody invalidated. A region should give up precision only when its touching rectangles cannot be joined into 32 or fewer. Subtract and IntersectRegion should also shorten long lists this way, without changing the area covered. Lists of up to 32 rectangles must stay as they are.

The trouble is in the last step of Region::Add. After the uncovered pieces of the new rectangle are appended, the code compares rects_.size() with 32, and if the list is longer it assigns a single entry, the result of Bounds(). The count alone decides this. Nothing asks whether the entries are really scattered or whether they are tiles of one simple shape that happens to have arrived in small parts.

A concrete case shows the cost. I add 17 tiles of 10 by 10 in a row, from {0,0,10,10} to {160,0,170,10}, and then 16 more going down from the first one, from {0,10,10,20} to {0,160,10,170}. Tiles that only touch have an empty intersection, so each is stored whole, and the last Add brings the list to 33 entries. The present code then stores {0,0,170,170}. The tiles cover 3300 pixels and the box covers 28900, so most of the region is area that was never added.

This matters because the paint code collects invalid areas with w->update.Add and later intersects a clip with a region that it has moved by an offset. The inflated area therefore probably ends up in the clip of a paint. It can also bring back area that was taken out with w->update.Subtract, since a bounding box knows nothing about holes.

The remedy is to try an exact reduction before the lossy one. Two rectangles can become one without any change in area when they share a complete edge: the same top and bottom with one's right equal to the other's left, or the same left and right with one's bottom equal to the other's top. Right and bottom edges are exclusive here, so equal coordinates mean that the two are adjacent with no gap and no shared pixel. JoinInto tests exactly this and widens its first argument, and JoinNeighbours applies it to pairs until a full pass finds nothing more to join. Each pass that repeats has erased at least one entry, so the loop ends.

With the same 33 tiles, the first entry absorbs the rest of the row and becomes {0,0,170,10}. The column tiles no longer match its width, so they join among themselves into {0,10,10,170}. The list then has two entries that cover the same 3300 pixels, and the fallback is not reached. Bounds() still gives {0,0,170,170}, so a caller that only wants the surrounding rectangle gets the same answer as today.

I keep the bounding box as the fallback. With 33 separate squares such as {0,0,5,5}, {10,0,15,5} and so on up to {320,0,325,5}, no pair shares an edge, and the result stays {0,0,325,5} as it is now. An alternative would be to merge the closest pairs into small boxes until 32 remain. However, such a box can overlap a third entry, and the list has to stay free of overlaps so that its rectangles can be drawn one by one. That would need more cutting for a rarer case, so I leave it out.

Joining on every Add would also be possible, but I do not want it. Short lists cause no harm, and anything that looks at Rects() would start to see different entries for ordinary regions. JoinNeighbours therefore returns at once when the list has at most kMaxRects entries. That constant is the existing 32, now named because both the joining and the fallback depend on it.

Subtract and IntersectRegion can also lengthen a list, because a cut leaves up to four strips and an intersection can give one entry for each pair, and neither shortens the result today. They must not fall back to a box, since that would restore area that was just removed, but an exact join is safe in both. It is also better done early: a later cut through one of two touching tiles leaves strips whose edges no longer match the other tile. For example, take 32 tiles in a row from {0,0,10,10} to {310,0,320,10} and subtract {2,3,6,7}. Today that gives 35 entries. With the join, the 31 untouched tiles become {10,0,320,10}, and with the four strips the list has 5.

The pairwise method has a limit. Tiles whose edges are staggered can tile a shape without any two sharing a complete edge, and such a list still falls back to the box in Add. Rebuilding the region in horizontal bands would treat more of those cases, but it can also produce more rectangles than it started with. The cost of comparing pairs is modest at these list lengths, and it arises only past the limit.

Tests should pin down the L shape by its two resulting rectangles, and the 33 separate squares by their single box. They should also check the row with the hole: the 5 entries must not overlap, and the point (3,4) must lie in none of them. A region of exactly 32 touching tiles should still report 32 entries, which guards the promise that short lists keep their form.

@@ -7,7 +7,8 @@
 // Provides rectangle arithmetic and the Region operations that painting and clipping rest on.
 // Rectangles include their left and top edges but not the right and bottom ones, so neighbours can
 // touch without sharing a pixel. A Region holds a plain list, and Add relies on Subtract to keep
-// its entries from overlapping.
+// its entries from overlapping. When a list grows past kMaxRects, touching entries are joined, which
+// leaves the covered area as it is. Only Add may then go on to round the area up.
 bool RectEmpty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
 
 RECT RectAnd(const RECT& a, const RECT& b) {
@@ -25,6 +26,46 @@
          inner.bottom <= outer.bottom;
 }
 
+// The length up to which a list is left alone.
+static constexpr size_t kMaxRects = 32;
+
+// Widens a by b when the two share a complete edge, so that the result covers exactly what both
+// covered: {0,0,10,10} and {10,0,20,10} give {0,0,20,10}. Otherwise leaves a alone and returns false.
+static bool JoinInto(RECT& a, const RECT& b) {
+  if (a.top == b.top && a.bottom == b.bottom && (a.right == b.left || b.right == a.left)) {
+    a.left = std::min(a.left, b.left);
+    a.right = std::max(a.right, b.right);
+    return true;
+  }
+  if (a.left == b.left && a.right == b.right && (a.bottom == b.top || b.bottom == a.top)) {
+    a.top = std::min(a.top, b.top);
+    a.bottom = std::max(a.bottom, b.bottom);
+    return true;
+  }
+  return false;
+}
+
+// Shortens a list past kMaxRects without changing the area it covers. A joined rectangle can fit
+// one that was passed over before, so this repeats until a whole pass joins nothing.
+static void JoinNeighbours(std::vector<RECT>& rects) {
+  if (rects.size() <= kMaxRects) return;
+  bool joined = true;
+  while (joined) {
+    joined = false;
+    for (size_t i = 0; i < rects.size(); ++i) {
+      size_t j = i + 1;
+      while (j < rects.size()) {
+        if (JoinInto(rects[i], rects[j])) {
+          rects.erase(rects.begin() + j);
+          joined = true;
+        } else {
+          ++j;
+        }
+      }
+    }
+  }
+}
+
 void Region::Add(const RECT& r) {
   if (RectEmpty(r)) return;
   for (const RECT& e : rects_)
@@ -38,9 +79,10 @@
   // appends only {10,0,15,10}.
   for (const RECT& e : rects_) piece.Subtract(e);
   for (const RECT& p : piece.rects_) rects_.push_back(p);
-  // Past 32 entries the list collapses to its bounding box. That may cover more than was added,
-  // but not less.
-  if (rects_.size() > 32) {
+  JoinNeighbours(rects_);
+  // A list that is still too long after joining collapses to its bounding box. That may cover more
+  // than was added, but not less.
+  if (rects_.size() > kMaxRects) {
     RECT b = Bounds();
     rects_.assign(1, b);
   }
@@ -63,6 +105,8 @@
     if (r.left < i.left) out.push_back(RECT{r.left, i.top, i.left, i.bottom});
     if (i.right < r.right) out.push_back(RECT{i.right, i.top, r.right, i.bottom});
   }
+  // No bounding box here, however long the list: it would bring back what was just cut out.
+  JoinNeighbours(out);
   rects_ = std::move(out);
 }
 
@@ -84,6 +128,8 @@
       RECT i = RectAnd(r, o);
       if (!RectEmpty(i)) out.push_back(i);
     }
+  // As in Subtract, only the exact joining: the result must not reach outside either region.
+  JoinNeighbours(out);
   rects_ = std::move(out);
 }
 
